Several system controls, such as the page size, the processor count and the byte order, start out as numbers, yet the reader functions turn them into decimal text at once. A caller who asks for a four-byte integer therefore gets a number that has been formatted and parsed back. Please let a control whose source is a number reach integer callers without passing through text, and keep parsing for controls that the system states as text. Results, error numbers and the texts that string callers receive must stay exactly as they are.

The readers behind the table share one output type, `std::string`. `readFact` checks whether its function returns an integer and, if so, calls `std::to_string`. `readConfiguration` does the same with the `long` from `sysconf`. The fact that the value was a number is lost at that point, before anything knows what the caller wants.

The integer overloads pay for this. They call the string overloads into a local `text` and pass the result to `parseInteger`, which runs `std::from_chars` over it. For a file that is the right thing to do, because the system really does state such a value as characters. For a processor count it means that this code writes the digits and then has to validate its own output.

The cost in time is small, and I don't want to justify the work by speed. What bothers me is that the integer result of a numeric control depends on a text format it has no need for. The rules in `parseInteger` about stray characters exist for foreign text, and a reader of the code has to convince themselves that these rules can never reject a number that came from `sysconf`.

The cause is the type of the `read` pointer in `Control`, so that is where I start. I introduce `Value`, a `std::variant` of `std::string` and `std::uint64_t`, and every reader fills one. A source that has characters stores characters, and a source that has a number stores the number. Conversion then happens once, at the end, when the requested result type is known.

An alternative is a second function pointer in `Control` for integer reads, beside the existing one. That would leave each numeric row with two readers that have to agree, and the rows backed by text would need an empty pointer or a parsing wrapper. A variant keeps one reader per row and lets the stored alternative say which conversion applies.

I choose an unsigned number because the numeric sources have no negative answers to give. The processor counts are `std::size_t`, the memory size is `std::uint64_t`, and `readConfiguration` already returns `ENOENT` for anything below zero, so its cast is safe. A signed 64-bit alternative would have to reinterpret the upper half of the unsigned range, and the decimal text for such a value would change.

The one signed fact is `byteOrder`, which returns `int`. I make it return `std::uint32_t` with the same two values, 1234 and 4321. `readFact` can then shrink to a plain assignment: a string selects the string alternative and an unsigned integer selects the number. A signed integer fails to compile, because the variant's converting assignment rejects a narrowing conversion. That is better than a cast that would silently turn a future -1 into a huge value.

`readMachineModel` sits in the table directly today, because its signature happens to match the pointer type. It fills a `std::string`, so it needs a small adapter, `readText`, which hands it the string alternative of the `Value`. `readFile` does the same with `readWholeFile`, and the fallback for names outside the table passes `readBelowProcSys` a string in the same way. That function can keep its signature.

`readControl` still chooses between the table entry and `readOther`, but its checks for empty text and trailing line ends now apply only when the `Value` holds a string. A number has neither problem. The order inside that branch matters and stays: emptiness is tested before trimming, so a file containing a single line end still succeeds as an empty string, while a source with no bytes still gives `EINVAL`.

Take the page size on a machine where `sysconf` answers 4096. Today an integer caller causes 4096 to become "4096", which is checked for line ends, parsed and stored as 4096. With the new code the `Value` holds the number 4096, `convert` compares it with `UINT32_MAX` and stores it. A string caller gets "4096" in both cases, since `convert` uses `std::to_string` for that result type.

The upper range needs the same care. A machine with 16 GiB of memory states 17179869184 bytes. Today the integer route parses that text, finds it greater than `UINT32_MAX` and returns `ENOMEM`; the new numeric branch makes the same comparison and returns the same error. A number from 2147483648 to 4294967295 must still succeed and give the negative integer with the same bits, so the limit is `UINT32_MAX` and not `INT32_MAX`.

Text sources keep their full parsing. A file that contains "4294967295" and a line end is trimmed, parsed and stored as -1, exactly as now. The kernel's name still gives `EINVAL` to an integer caller, because it arrives as the string alternative and goes to `parseInteger`. That function loses its `failure` parameter, since the lookups now return early on a failure and call `convert` only after a successful read. This also keeps the promise that the caller's `value` is set only on success.

The public functions would otherwise repeat the lookup for each result type, so I move the two lookups into the templates `readByNumbers` and `readByName`, and overload resolution on `convert` does the rest. Each public overload becomes a single call with an unchanged signature. An unknown number pair still answers `ENOENT`, and an unknown name still falls through to the files below /proc/sys.

Tests should pin down that both routes agree. For the page size, the processor count and the byte order, the integer result should equal the number parsed from the string result. Useful checks beside these are `ENOMEM` for a memory size above `UINT32_MAX`, `EINVAL` for a control that is not a number, and a text control at 4294967295 that yields -1. As far as I know, the existing tests already cover most of these error cases, and they should pass without adjustment because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Answers system controls by number pair or by name. A fixed table maps both to reader functions
- * that take values from process facts, sysconf or files. A name missing from the table is split
- * into entries and read below /proc/sys through `RegularFile::openBelow`. `readControl` rejects
- * empty text and strips trailing line ends, and the integer overloads parse that text into four
- * bytes.
+ * that take values from process facts, sysconf or files, each as a text or as a number. A name
+ * missing from the table is split into entries and read below /proc/sys through
+ * `RegularFile::openBelow`. `readControl` rejects empty text and strips trailing line ends. At the
+ * end `convert` gives the caller's type: it writes numbers as decimal text for the string
+ * overloads, and parses texts into four bytes for the integer overloads.
  */
 #include <ZEBPlatform/Linux/SystemControl.h>
 #include <ZEBPlatform/Linux/detail/FileReading.h>
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zeb {
@@ -29,46 +30,52 @@
 // 1 MiB, the limit past which the file readers fail with EFBIG.
 constexpr std::size_t maxValueSize = std::size_t{1} << 20;
 
-// How the values of the table are read: from the process's facts, from sysconf, from a file.
+/// A control's value as its source has it: a text, or a number that is never negative.
+using Value = std::variant<std::string, std::uint64_t>;
+
+// How the values of the table are read: from the process's facts, from a function that fills a
+// text, from sysconf, from a file.
 
 template <auto function>
-int readFact(std::string& value) {
-  // Integer facts become decimal text, and string facts are taken as they are.
-  if constexpr (std::is_integral_v<decltype(function())>) {
-    value = std::to_string(function());
-  } else {
-    value = function();
-  }
-  return 0;
+int readFact(Value& value) {
+  // Takes strings and unsigned integers. A signed integer does not compile, since the variant
+  // refuses a narrowing conversion.
+  value = function();
+  return 0;
+}
+
+template <int (*function)(std::string&)>
+int readText(Value& value) {
+  return function(value.emplace<std::string>());
 }
 
 template <int name>
-int readConfiguration(std::string& value) {
+int readConfiguration(Value& value) {
   const long number = sysconf(name);
   // sysconf answers -1 both for an unknown name and for a limit that does not exist.
   if (number < 0) return ENOENT;  // the system has no such limit
-  value = std::to_string(number);
+  value = static_cast<std::uint64_t>(number);
   return 0;
 }
 
 // The parameter is a reference to an array with static storage, so each path is a constexpr array
 // at namespace scope.
 template <const auto& path>
-int readFile(std::string& value) {
-  return readWholeFile(path, maxValueSize, value);
+int readFile(Value& value) {
+  return readWholeFile(path, maxValueSize, value.emplace<std::string>());
 }
 
 constexpr char versionFile[] = "/proc/version";
 constexpr char maxFilesFile[] = "/proc/sys/fs/file-max";
 
-int byteOrder() { return std::endian::native == std::endian::little ? 1234 : 4321; }
+std::uint32_t byteOrder() { return std::endian::native == std::endian::little ? 1234U : 4321U; }
 
 struct Control {
   int type;
   int subtype;
   std::string_view name;
-  // Fills the text and returns 0 or an error number.
-  int (*read)(std::string& value);
+  // Sets the text or the number and returns 0 or an error number.
+  int (*read)(Value& value);
 };
 
 enum Type { kernel = 1, hardware = 6 };
@@ -82,7 +89,7 @@
     {kernel, 8, "kern.argmax", readConfiguration<_SC_ARG_MAX>},
     {kernel, 10, "kern.hostname", readFact<machineName>},
     {kernel, 65, "kern.osversion", readFact<kernelBuild>},
-    {hardware, 1, "hw.machine", readMachineModel},
+    {hardware, 1, "hw.machine", readText<readMachineModel>},
     {hardware, 3, "hw.ncpu", readFact<configuredProcessorCount>},
     {hardware, 4, "hw.byteorder", readFact<byteOrder>},
     {hardware, 7, "hw.pagesize", readConfiguration<_SC_PAGESIZE>},
@@ -120,22 +127,20 @@
 
 /// Reads the control if there is one, else calls `readOther`.
 template <class ReadOther>
-int readControl(const Control* control, const ReadOther& readOther, std::string& value) {
-  std::string text;
+int readControl(const Control* control, const ReadOther& readOther, Value& value) {
   // A control equal to the table's end means the lookup found nothing.
-  const int failure = control != std::end(controls) ? control->read(text) : readOther(text);
+  const int failure = control != std::end(controls) ? control->read(value) : readOther(value);
   if (failure) return failure;
-  // The empty test comes before trimming, so a value of just "\n" succeeds as an empty string.
-  if (text.empty()) return EINVAL;
-  while (text.ends_with('\n')) text.pop_back();
-  value = std::move(text);
-  return 0;
-}
-
-// Takes the preceding failure so callers can pass it straight through, and leaves `value`
-// untouched on any failure.
-int parseInteger(int failure, const std::string& text, std::int32_t& value) {
-  if (failure) return failure;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    // The empty test comes before trimming, so a value of just "\n" succeeds as an empty string.
+    if (text->empty()) return EINVAL;
+    while (text->ends_with('\n')) text->pop_back();
+  }
+  return 0;
+}
+
+// Leaves `value` untouched on any failure.
+int parseInteger(const std::string& text, std::int32_t& value) {
   std::int64_t number = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Text with a leading '+', white space or trailing characters such as "12abc" gives EINVAL.
@@ -147,33 +152,64 @@
   return 0;
 }
 
-}  // namespace
-
-int readSystemControl(int type, int subtype, std::string& value) {
+// From the value of a control to the type that the caller wants. Only a text needs parsing.
+
+int convert(Value&& value, std::string& result) {
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+    result = std::to_string(*number);
+  } else {
+    result = std::get<std::string>(std::move(value));
+  }
+  return 0;
+}
+
+int convert(const Value& value, std::int32_t& result) {
+  if (const auto* text = std::get_if<std::string>(&value)) return parseInteger(*text, result);
+  const std::uint64_t number = std::get<std::uint64_t>(value);
+  if (number > UINT32_MAX) return ENOMEM;
+  result = static_cast<std::int32_t>(number);
+  return 0;
+}
+
+template <class Result>
+int readByNumbers(int type, int subtype, Result& result) {
   const auto hasNumbers = [&](const Control& control) {
     return control.type == type && control.subtype == subtype;
   };
+  Value value;
   // Numbered lookups have no fallback beyond the table and answer ENOENT.
-  return readControl(
-      std::ranges::find_if(controls, hasNumbers), [](std::string&) { return ENOENT; }, value);
+  const int failure = readControl(
+      std::ranges::find_if(controls, hasNumbers), [](Value&) { return ENOENT; }, value);
+  return failure ? failure : convert(std::move(value), result);
+}
+
+template <class Result>
+int readByName(std::string_view name, Result& result) {
+  const auto readOther = [name](Value& other) {
+    return readBelowProcSys(name, other.emplace<std::string>());
+  };
+  Value value;
+  const int failure =
+      readControl(std::ranges::find(controls, name, &Control::name), readOther, value);
+  return failure ? failure : convert(std::move(value), result);
+}
+
+}  // namespace
+
+int readSystemControl(int type, int subtype, std::string& value) {
+  return readByNumbers(type, subtype, value);
 }
 
 int readSystemControl(std::string_view name, std::string& value) {
-  return readControl(
-      std::ranges::find(controls, name, &Control::name),
-      [name](std::string& text) { return readBelowProcSys(name, text); }, value);
+  return readByName(name, value);
 }
 
 int readSystemControl(int type, int subtype, std::int32_t& value) {
-  std::string text;
-  const int failure = readSystemControl(type, subtype, text);
-  return parseInteger(failure, text, value);
+  return readByNumbers(type, subtype, value);
 }
 
 int readSystemControl(std::string_view name, std::int32_t& value) {
-  std::string text;
-  const int failure = readSystemControl(name, text);
-  return parseInteger(failure, text, value);
+  return readByName(name, value);
 }
 
 }  // namespace zeb
